The AVX-512 tile kernels waste lanes on small tiles. Blocks are always eight pixels wide, so in an image 1024 pixels wide, whose tiles are four pixels wide, at least half of each vector computes nothing. Tiles twelve pixels wide lose lanes in the same way at their right edge. For both the float and the double kernel, tiles that fit blocks four pixels wide better should be computed with fewer vectors. Tiles that gain nothing from this should keep today's eight-pixel blocks. The stored counts must stay exactly the same for any tile size.

Both instruction-set descriptions fix blockColumns at 8. Avx512Float has 16 lanes, so its block is two rows of eight pixels, and Avx512Double has 8 lanes, so its block is one row of eight. The shared kernel cuts each tile into blocks of that shape and gives each block to one vector. The shape is therefore a constant of the type, and the size of the tile has no influence on it.

That matters because tiles are small. The pool accepts images whose width and height are multiples of 256, and it cuts them into 256 by 256 tiles, so a tile of a 1024 by 768 image is only four columns by three rows. A block that overhangs its tile still costs a whole vector, because the lanes outside the tile are masked out but step along with the others.

Take that four by three tile in float. With today's shape it needs one block across and two down, so two vectors with 32 lanes work on 12 pixels. A block of four columns by four rows covers the same tile with one vector. In double, today's shape needs three blocks with 24 lanes, while blocks of four columns by two rows need two blocks with 16 lanes.

The waste is not limited to tiles narrower than eight pixels. A twelve by eight tile, from an image of 3072 by 2048, takes two blocks across and four down in float, which is eight vectors. Four by four blocks take three across and two down, which is six vectors with no idle lane. In double the same tile goes from sixteen blocks to twelve.

I do not want to replace eight columns with four outright, because the narrow shape sometimes loses. A five by three tile in double needs three blocks of eight by one, but four blocks of four by two. The two shapes have to coexist, and the kernel has to pick one from the size of the tile.

The least intrusive way is to make the number of columns a template parameter of Avx512Float and Avx512Double. The arithmetic, the masks and the counting do not depend on how lanes map to pixels, so they stay as they are. Only blockColumns and storeRows change with the shape. Two further hand-written descriptions would duplicate all the conversions and mask operations for the sake of one constant and one store function.

storeRows is where a mistake would corrupt an image. The wide store writes 128 bits at each row start, which is eight 16-bit pixels. If a four-pixel row used that store, it would overwrite four pixels that belong to the neighbouring block or tile. The narrow shape therefore needs stores of exactly 64 bits, and _mm_storel_epi64 does that without any alignment requirement.

Eight narrowed counts in a 128-bit register are two narrow rows: the low half belongs to the first row and the high half to the second. A small helper, storeNarrowRows, writes such a pair. The double kernel calls it once. The float kernel calls it for the lower 128 bits with rowStart and for the upper 128 bits with rowStart + 2, because a float block now spans four rows. I rely on the shared kernel to fill one row start per block row, which it derives from lanes divided by blockColumns.

The conversion of counts to pixels stays in front of the choice of store, so both shapes share it. With a limit of 256, a count of 17 is stored as 17 and a count of 256 is stored as 0, whether the lane lies in a wide or a narrow row. Lane order also stays row by row, so lane 5 of a float vector is column 5 of the first row in the wide shape and column 1 of the second row in the narrow one.

For the choice I count blocks instead of testing for particular widths. blocksToCover rounds the tile's columns and rows up to whole blocks and multiplies the two numbers, and the narrow shape is used only when its product is smaller. That handles the height as well as the width, with the same rule for float and double. On a tie, such as an eight by four float tile where both shapes need two blocks, the wide shape stays, since it does the same work with fewer and larger stores.

The choice is made once per call, from the first job, because a kernel runs with one shape for its whole stream. Tiles of one image have the same size, so the first tile speaks for the others. If a stream did mix sizes, the shape could be a poor fit for some tiles, but their counts would still be right, because the shared kernel masks out the lanes outside each tile. A call with a count of zero has no job to look at, so it keeps the wide shape and never reads jobs[0].

The cost is a second set of kernels for each working type, because every formula is instantiated once per shape. That means more code and a longer build of this one source file, probably most noticeable with the address sanitizer. I accept that for two shapes, but I would not add a family of them. Four columns suits the image sizes in ordinary use, and each further shape would add another full set of formulas.

The public avx512Tiles overloads keep their signatures, so the dispatcher does not change. The points are computed from the pixel's own column and row with the same operations in either shape, so rounding cannot differ, and the kernels still have to match the scalar kernel pixel for pixel. What a caller can notice is speed and the order in which pixels appear in the buffer.

A test should compare both overloads with cpuTile on tile sizes that land on each side of the choice: four by three, four by four, twelve by eight, eight by four and five by three. The buffer should be wider than the tile and prefilled with a marker value, so that a store running past the end of a narrow row is caught. Four by four in float is the important case for the new store, because that block is completely full. A stream whose later jobs differ in size from the first would confirm that the choice affects speed only.

@@ -43,17 +43,34 @@
 // lanes take a.
 inline Float16 select(Mask16 m, Float16 a, Float16 b) { return _mm512_mask_blend_ps(m.k, b.v, a.v); }
 
+// The two block shapes: how many pixels of a row one block covers. A shape decides only which
+// pixels share a vector, never a pixel's count.
+constexpr int32_t wideColumns = 8;
+constexpr int32_t narrowColumns = 4;
+
+// Stores eight counts as two rows of four pixels: words 0–3 at the first row's start, words 4–7
+// at the second's. Each store writes exactly 64 bits, so the pixels beside the block stay as
+// they are.
+inline void storeNarrowRows(uint16_t* buffer, const int32_t* rowStart, __m128i words)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + rowStart[0]), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + rowStart[1]),
+                     _mm_unpackhi_epi64(words, words));
+}
+
 // NOTE: the zero-masked conversions avoid GCC 12's false uninitialised-value warning inside
 // the unmasked intrinsics.
+template <int32_t Columns>
 struct Avx512Float {
+    static_assert(Columns == wideColumns || Columns == narrowColumns, "no such block shape");
     using Real = float;
     using V = Float16;
     using Mask = Mask16;
     using Counts = __m512i;
-    // With 16 lanes and blockColumns 8, each Block spans 2 rows of 8 pixels, and 4 vectors are
-    // interleaved.
+    // With 16 lanes, a wide Block spans 2 rows of 8 pixels and a narrow one 4 rows of 4 pixels;
+    // 4 vectors are interleaved.
     static constexpr int32_t lanes = 16;
-    static constexpr int32_t blockColumns = 8;
+    static constexpr int32_t blockColumns = Columns;
     static constexpr int32_t interleave = 4;
 
     // The aligned load needs a 64-byte boundary, which the alignas(64) arrays of a Block provide.
@@ -75,20 +92,23 @@
         return _mm512_mask_add_epi32(c, alive.k, c, _mm512_set1_epi32(1));
     }
     static void storeCounts(int32_t* out, Counts c) { _mm512_storeu_si512(out, c); }
-    // Writes a full 2×8 block as two 8-pixel row runs. Counts at or above limit become 0 first, so
-    // with limit 256 a count of 256 is stored as 0 and a count of 17 as 17.
+    // Writes a full block, one run of blockColumns pixels per row. Counts at or above limit become
+    // 0 first, so with limit 256 a count of 256 is stored as 0 and a count of 17 as 17.
     static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
     {
         const __mmask16 below = _mm512_cmplt_epi32_mask(c, _mm512_set1_epi32(limit));
         const __m512i kept = _mm512_maskz_mov_epi32(below, c);
-        // Each 32-bit count is narrowed to 16 bits so a row of 8 pixels fits in 128 bits.
+        // Each 32-bit count is narrowed to 16 bits so 8 pixels fit in 128 bits.
         const __m256i words = _mm512_maskz_cvtepi32_epi16(0xFFFF, kept);
-        // Lanes 0–7 are the block's first row; the upper 128 bits (lanes 8–15) go to the second
-        // row's start.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[0]),
-                         _mm256_castsi256_si128(words));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[1]),
-                         _mm256_extracti128_si256(words, 1));
+        const __m128i lower = _mm256_castsi256_si128(words);      // lanes 0–7
+        const __m128i upper = _mm256_extracti128_si256(words, 1); // lanes 8–15
+        if constexpr (Columns == wideColumns) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[0]), lower);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[1]), upper);
+        } else {
+            storeNarrowRows(buffer, rowStart, lower);
+            storeNarrowRows(buffer, rowStart + 2, upper);
+        }
     }
 };
 
@@ -111,14 +131,16 @@
 inline Mask8 operator>(Double8 a, Double8 b) { return {_mm512_cmp_pd_mask(a.v, b.v, _CMP_GT_OQ)}; }
 inline Double8 select(Mask8 m, Double8 a, Double8 b) { return _mm512_mask_blend_pd(m.k, b.v, a.v); }
 
+template <int32_t Columns>
 struct Avx512Double {
+    static_assert(Columns == wideColumns || Columns == narrowColumns, "no such block shape");
     using Real = double;
     using V = Double8;
     using Mask = Mask8;
     using Counts = __m512i; // 64-bit lanes
     static constexpr int32_t lanes = 8;
-    // blockColumns equals lanes, so each double block is a single row of 8 pixels.
-    static constexpr int32_t blockColumns = 8;
+    // A wide double block is a single row of 8 pixels, a narrow one 2 rows of 4 pixels.
+    static constexpr int32_t blockColumns = Columns;
     static constexpr int32_t interleave = 4;
 
     static V load(const double* values) { return _mm512_load_pd(values); }
@@ -151,14 +173,52 @@
     }
     static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
     {
-        // Same zeroing of counts that reached limit as the float path, but the result is a single
-        // row, narrowed straight to eight 16-bit words.
+        // Same zeroing of counts that reached limit as the float path, but the counts are narrowed
+        // straight to eight 16-bit words: one wide row or two narrow ones.
         const __mmask8 below = _mm512_cmplt_epi64_mask(c, _mm512_set1_epi64(limit));
         const __m512i kept = _mm512_maskz_mov_epi64(below, c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[0]),
-                         _mm512_maskz_cvtepi64_epi16(0xFF, kept));
-    }
-};
+        const __m128i words = _mm512_maskz_cvtepi64_epi16(0xFF, kept);
+        if constexpr (Columns == wideColumns)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[0]), words);
+        else
+            storeNarrowRows(buffer, rowStart, words);
+    }
+};
+
+// How many blocks of VT's shape a tile of the given size is cut into. A block that overhangs the
+// tile counts in full, since it takes a whole vector.
+template <typename VT>
+int64_t blocksToCover(int32_t tileColumns, int32_t tileRows)
+{
+    constexpr int64_t blockColumns = VT::blockColumns;
+    constexpr int64_t blockRows = VT::lanes / VT::blockColumns;
+    const int64_t across = (tileColumns + blockColumns - 1) / blockColumns;
+    const int64_t down = (tileRows + blockRows - 1) / blockRows;
+    return across * down;
+}
+
+// Runs the jobs in the block shape that cuts the first tile into fewer blocks, the wide one when
+// both need the same number.
+// NOTE: the tiles of one image are all of one size, so the first stands for the whole stream;
+// a tile of another size is computed just as correctly, only perhaps with more idle lanes.
+template <template <int32_t> class Shape, typename Real>
+void computeInBestShape(const TileJob<Real>* jobs, int32_t count, TileSource<Real> more,
+                        const TileFrame<Real>& frame, uint16_t* buffer)
+{
+    using Wide = Shape<wideColumns>;
+    using Narrow = Shape<narrowColumns>;
+    bool narrow = false;
+    if (count > 0) {
+        const int32_t tileColumns = jobs[0].x1 - jobs[0].x0;
+        const int32_t tileRows = jobs[0].y1 - jobs[0].y0;
+        narrow = blocksToCover<Narrow>(tileColumns, tileRows) <
+                 blocksToCover<Wide>(tileColumns, tileRows);
+    }
+    if (narrow)
+        computeTiles<Narrow>(jobs, count, more, frame, buffer);
+    else
+        computeTiles<Wide>(jobs, count, more, frame, buffer);
+}
 
 } // namespace
 
@@ -167,13 +227,13 @@
 void avx512Tiles(const TileJob<float>* jobs, int32_t count, TileSource<float> more,
                  const TileFrame<float>& frame, uint16_t* buffer)
 {
-    computeTiles<Avx512Float>(jobs, count, more, frame, buffer);
+    computeInBestShape<Avx512Float>(jobs, count, more, frame, buffer);
 }
 
 void avx512Tiles(const TileJob<double>* jobs, int32_t count, TileSource<double> more,
                  const TileFrame<double>& frame, uint16_t* buffer)
 {
-    computeTiles<Avx512Double>(jobs, count, more, frame, buffer);
+    computeInBestShape<Avx512Double>(jobs, count, more, frame, buffer);
 }
 
 #pragma GCC pop_options
